The activity list loses the member's place while the workspace is live. When a new item arrives above, the focus mark stays at its row number and ends up on a different item, and the list scrolls back to the mark even if the member has scrolled elsewhere. After the list shrinks, Enter can do nothing although a row is marked.

A mark below the top row should stay on its item, rows being read should stay put, and Enter should open the marked row. Long lists also need Page Up, Page Down, Home and End to move the mark.

The focus mark is stored as a bare row number. `rebuild` collects the items again, clamps `m_focusIndex` to the new size and hands that number to the delegate. Nothing in that step asks which item the number used to stand for. The list is newest first, so a fresh mention or reaction normally goes in at the top and pushes everything else down by one.

Take a list with the mark on index 3 and one new mention arriving at index 0. Under the present lines `focused` is 3 again, but index 3 now holds the item that was at index 2. If the member is about to press Enter, they open a conversation they did not mark. With the new lines the key of the item at index 3 is read before `m_shown` is replaced, that key is found at index 4, and both the mark and `m_focusIndex` become 4.

The second problem is at the end of `rebuild`, where `ensureRowVisible(focused)` runs each time. `sync` calls `rebuild` for changes to conversations, selection, messages and more, so any of these scrolls the list back to the mark. A member who leaves the mark on the first row and wheels down to read older items is thrown to the top as soon as somebody writes. Scrolling to the mark is right only when the member moves it, or picks another filter.

The third problem is that the clamp goes only into the local `focused`, and the comment there says that the index itself stays. Suppose `m_focusIndex` is 9 and the list shrinks from 10 items to 5. The mark is drawn on row 4, but `openFocused` tests 9 against a size of 5 and does nothing. Up is no better, because 9 - 1 clamped to the last row is 4 again, so the mark does not move. Once the clamped value is stored, Enter opens row 4 and Up goes to row 3.

To follow the item I use `ActivityItem::key()`, which is built from the kind, conversation, ts and emoji. The delegate already uses it as the row's own key. Storing the key in a member of the view would need a change to the class declaration, and it is not necessary: until `m_shown` is replaced, the old list and the old index still give the key. Reading it at the start of `rebuild` therefore covers store changes and keyboard moves alike.

A mark on the top row needs its own rule. That is where it sits when the view opens and after a filter is chosen, and there it more plausibly means the newest item than one particular item. If it followed its item, a member who had not touched the keyboard would see it drift down while messages load. So the key is taken only when `m_focusIndex` is greater than 0, and a mark at the top stays at the top, as it does today. The same rule serves `setFilter`, which sets the index to 0 before rebuilding, so nothing is carried over from the previous filter.

The marked item can also disappear, for example when its message is deleted. The lookup then returns the old index, and the clamp brings it into range, which puts the mark on a neighbouring row. The lookup tries the old index before it searches the whole list. That is the common case, and it also means that two items with the same key, should that ever occur, could not hold the mark on the first of them when the member presses Down.

Removing the scroll from `rebuild` is not enough to keep the rows still. `RowListView::setRows` keeps the scroll position where it still fits, so a row inserted above pushes the visible rows down by its height. Heights make it worse, since a row has only an estimated height until it comes near the viewport, and new rows probably start from their estimates again. A scroll value alone therefore cannot say what the member was looking at.

For that reason I note the key of the row at the top edge of the viewport and where that row's rectangle starts, then move the scroll bar by the difference once the new rows are set. If the row started at -20 and starts at 40 after a 60 pixel row has gone in above it, the scroll value grows by 60 and the row is back at -20. This relies on the scroll bar counting in pixels, which is probably so, because the row rectangles are given in viewport coordinates. If the row is gone, the position that `setRows` kept is left alone.

A list scrolled all the way up keeps no place. There the member expects new items to appear at the top, and holding the old first row would push them out of sight. This matches the rule for the mark. The order inside `rebuild` matters as well: the list answers `elementAt` and `elementRect` through the delegate, and the delegate reads `m_shown`, so the place has to be taken before the items are replaced.

`moveFocus` and `setFilter` now do their own scrolling after `rebuild`. For `moveFocus` the outcome stays the same, since the marked row is brought into view as before. For `setFilter` the rebuild may first hold on to a row that both filters show, and `ensureRowVisible` with index 0 then takes the list to the top. Both check that the list is not empty, because there is no row to show otherwise.

With a mark that can be trusted, reaching row 80 by pressing Down 80 times is the remaining awkwardness. The key switch handles Down and Up by one row, and Right comes straight after them, with no case for the paging keys. Home and End need only a delta that reaches the end, because `moveFocus` clamps the sum. Page Up and Page Down need a step that depends on the rows, since their heights differ. I walk away from the marked row for as long as it and the candidate fit into one viewport height together, and always go at least one row. With rows of 60 pixels and a viewport of 300, the step from row 0 is 4, so the old row stays visible as a point of reference.

A fixed step of, say, ten rows would be shorter, but it would skip rows in a small window. Rows away from the viewport may still have estimated heights, so a page can come out slightly long or short, which is harmless because `ensureRowVisible` runs afterwards. On an empty list the step is 1, and `moveFocus` returns at once. The four keys are then accepted without effect, just as Up and Down are.

Tests should pin down the mark first: move it to index 2, deliver a newer mention, and expect `focusIndex()` to be 3 with the same key in `shown()`, while a mark at 0 stays at 0. Next, scroll a long list away from the mark, trigger a store change and compare the rectangle of a visible row before and after. Another case shrinks the list below the mark and checks that Enter opens the last row. End, Home and a page step in a view of known height cover the keys, and choosing a filter should still show its first row with the mark on it.

@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -155,6 +157,65 @@
     if (!fonts)
         fonts = std::make_shared<ActivityFonts>(theme);
     return *fonts;
+}
+
+// What the member is looking at in a scrolled list: the row at the top edge of the viewport and
+// where that row starts, which is at or above the edge. Without a key there is no place to keep.
+struct ListPlace
+{
+    QString key;
+    int top = 0;
+};
+
+// A list scrolled all the way up has no place to keep, so that new rows show at its top. The list
+// asks its delegate for the keys, so the items of the rows must still be there.
+ListPlace placeOf(const RowListView& list)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return {};
+    const QString key = list.elementAt(QPoint(0, 0));
+    return {key, list.elementRect(key).top()};
+}
+
+// Scrolls the row of `place` back to where it was. When the row is gone, the list stays where
+// setRows left it.
+void restorePlace(RowListView& list, const ListPlace& place)
+{
+    if (place.key.isEmpty())
+        return;
+    const QRect row = list.elementRect(place.key);
+    if (row.isNull())
+        return;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + row.top() - place.top);
+}
+
+// Where the item of `key` is now, given that it was at `before`; `before` itself when the item is
+// gone. The old index is tried first: mostly nothing has moved.
+int indexOfItem(const QList<ActivityItem>& items, const QString& key, int before)
+{
+    if (before < items.size() && items.at(before).key() == key)
+        return before;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&key](const ActivityItem& item) { return item.key() == key; });
+    return found == items.cend() ? before : int(found - items.cbegin());
+}
+
+// How far Page Down (direction 1) or Page Up (direction -1) moves the mark from row `from`: to the
+// furthest row that fits into the viewport together with it, and by one row at least. With rows 60
+// high in a viewport of 300 that is 4 rows.
+int pageStep(const RowListView& list, int from, int direction)
+{
+    const QRect start = list.rowRect(from);
+    const int page = list.viewport()->height();
+    int steps = 1;
+    for (;;) {
+        const int next = from + (steps + 1) * direction;
+        if (next < 0 || next >= list.rowCount() ||
+            start.united(list.rowRect(next)).height() > page)
+            return steps * direction;
+        ++steps;
+    }
 }
 
 // The sum of the steps paintRow takes from the row's left edge to its text. A change to the icon
@@ -257,10 +318,14 @@
     m_filter = filter;
     m_focusIndex = 0;
     rebuild();
+    // rebuild may have held on to a row that both filters show; a new filter starts at the top.
+    if (!m_shown.isEmpty())
+        m_list->ensureRowVisible(m_focusIndex);
 }
 
 // Any one of these changes is enough for a full rebuild; a change that has none of them leaves the
-// rows alone. Preferences count because the row times follow the 24-hour setting.
+// rows alone. Preferences count because the row times follow the 24-hour setting. The member did
+// not ask for the change, so nothing here scrolls to the mark.
 void ActivityView::sync(const ChangeSet& what)
 {
     if (what.hasAny(StoreChange::conversations | StoreChange::selection | StoreChange::messages |
@@ -274,6 +339,11 @@
 {
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(kActivityFilters[i] == m_filter);
+    // Both are read from the old rows, so this has to come before m_shown is replaced. A mark on
+    // the top row is not tied to its item: it stays at the top when something newer arrives.
+    const ListPlace place = placeOf(*m_list);
+    const QString marked =
+        m_focusIndex > 0 && m_focusIndex < m_shown.size() ? m_shown.at(m_focusIndex).key() : QString();
     if (m_state) {
         const ThreadSources sources{m_state->conversations(),  m_state->messages(),
                                     m_state->selectedId(),     m_state->threadTs(),
@@ -290,8 +360,14 @@
     m_empty->setVisible(m_shown.isEmpty());
     m_list->setVisible(!m_shown.isEmpty());
 
-    // The focus mark sits on the stored index clamped to the list; the index itself stays.
-    const int focused = m_shown.isEmpty() ? -1 : std::clamp(m_focusIndex, 0, int(m_shown.size()) - 1);
+    // The focus mark goes where its item went. If the item is gone, the mark keeps its row, or takes
+    // the last one when the list has become shorter. The index is stored as clamped, so that Enter
+    // and the arrow keys start from the row that is painted as marked.
+    if (!marked.isEmpty())
+        m_focusIndex = indexOfItem(m_shown, marked, m_focusIndex);
+    if (!m_shown.isEmpty())
+        m_focusIndex = std::clamp(m_focusIndex, 0, int(m_shown.size()) - 1);
+    const int focused = m_shown.isEmpty() ? -1 : m_focusIndex;
     // The lambdas take the focused index by value, so a delegate shows the mark where it was when
     // built; that is why moveFocus has to rebuild.
     RowListView::Delegate delegate;
@@ -323,10 +399,9 @@
         return parts.join(QStringLiteral(", "));
     };
     m_list->setRows(m_shown.size(), std::move(delegate));
-    // Done after setRows, as the index counts the new rows. With an empty list focused is -1 and
-    // there is no row to scroll to.
-    if (focused >= 0)
-        m_list->ensureRowVisible(focused);
+    // Done after setRows, as it looks the row up among the new ones. Scrolling to the mark is left to
+    // the callers that move it, or each store change would pull the list back there.
+    restorePlace(*m_list, place);
 }
 
 void ActivityView::moveFocus(int delta)
@@ -337,11 +412,15 @@
     // clamped back to 9.
     m_focusIndex = std::clamp(m_focusIndex + delta, 0, int(m_shown.size()) - 1);
     rebuild();
+    // The member moved the mark, so the list follows it.
+    if (!m_shown.isEmpty())
+        m_list->ensureRowVisible(m_focusIndex);
 }
 
 void ActivityView::openFocused()
 {
-    // On an empty list even index 0 fails this test, so Enter does nothing.
+    // rebuild keeps the index within the list, so this test fails only on an empty one, where
+    // Enter does nothing.
     if (m_focusIndex >= 0 && m_focusIndex < m_shown.size())
         open(m_shown.at(m_focusIndex));
 }
@@ -376,6 +455,19 @@
         break;
     case Qt::Key_Up:
         moveFocus(-1);
+        break;
+    case Qt::Key_PageDown:
+        moveFocus(pageStep(*m_list, m_focusIndex, 1));
+        break;
+    case Qt::Key_PageUp:
+        moveFocus(pageStep(*m_list, m_focusIndex, -1));
+        break;
+    case Qt::Key_Home:
+        moveFocus(-m_focusIndex);
+        break;
+    case Qt::Key_End:
+        // Past the end from any row; moveFocus stops at the last one.
+        moveFocus(int(m_shown.size()));
         break;
     case Qt::Key_Right:
     case Qt::Key_Return:
